The player statistics tests check only part of the result when passives are owned. The test that goes through the passives one at a time compares the single statistic each row is about. The test of a list of passives looks at max HP and move speed, and the one for the cooldown limit looks at the cooldown alone. A passive that also altered an unrelated statistic would go unnoticed. Each of these tests should check the complete set of statistics, including the ones that must stay at their base values. The existing checks should stay as strict as they are.

The test that takes one passive at a time has a row for each kind and level it covers, and each row carries a function pointer called field that reads a single statistic as a float. The loop compares that one number with the expected value, compares the console line, and moves on. PlayerStats has eleven fields, so ten of them come back from computePlayerStats in every row without anyone looking at them.

That is a real hole, because the most likely mistake in such a function is a step applied to the wrong field or to one field too many. Take the row for VitalityHeart at level 1, which expects maxHp to be 12 and the line "Max HP: 12\n". If the heart also added 0.1 to damage, field would still return 12, the line would still match, and the row would pass. The wrong damage of 1.1 would only show up in play.

The list test has the same weakness in a smaller form. After the level-up it checks that maxHp is 14 and that moveSpeed is 300, with the remark that nothing else moves. The list also holds a Magnet and a Kebab, so magnetRadius and regenPerSecond do move, and the test reads neither of them. The printed lines show 150 and 0.4, but a line can be right while the stored field is wrong. The level 2 Duplicator row, which stores 2 and prints 3, shows that the two are not the same thing.

The cooldown limit test reads s.cooldown and the printed raw value, and nothing more. An EnergyDrink at level 20 is the most extreme input here, so it is also a good place to confirm that the other ten statistics stay where they started.

I want one helper, expectStats, which takes the actual and the expected PlayerStats and checks all eleven fields, each with its own expectation. A failure then names the field that is off and shows both values. A defaulted equality operator on PlayerStats would have to live in the header, would report only that two structures differ, and would compare the floats exactly, which does not suit sums of steps.

The comparison has to differ by field. The whole numbers maxHp, extraAmount and armor can be compared exactly, which is stricter than casting them to float as the rows do today. The multipliers, the magnet radius and the regeneration need EXPECT_FLOAT_EQ, because a sum such as 1 + 3 * 0.1 need not land exactly on 1.3f. For moveSpeed I keep exact equality: the list test already demands exactly 300, and putting it under a tolerance would weaken that check.

Each row then has to say what the whole result should be. I replace the reader with a function that writes: change receives a default PlayerStats and sets the one statistic the row is about. The loop builds the expected value, lets the row change it, and passes both to expectStats. For the heart at level 1 the expected structure has maxHp 12 and every other field at its default, so the imagined extra damage now fails on damage, with 1.1 against 1. For ThrowPower at level 3 projectileSpeed is set to 1.3f and compared with the same tolerance as before.

I considered keeping field and adding a second check for the untouched statistics. That check would need to know which field to skip, and a pointer to member cannot express this in one type, because some fields are int and others are float. Writing a full PlayerStats in every row would work, but most of its eleven values would be repeated base values that hide the one that matters. A lambda that assigns one member shows exactly that member, and without captures it still converts to a plain function pointer.

Starting from a default PlayerStats assumes that the defaults are the base values. The header gives maxHp 10, moveSpeed 300, magnetRadius 100 and so on, which match the literals in the test with no passives. I do not want that assumption to stay silent, so that test also compares its result with PlayerStats{}. Its literal checks remain, so the base values are still pinned by number, and a drift between the defaults and the function's starting point fails there with a clear cause.

In the list test the expected structure gets magnetRadius 150, maxHp 14 and regenPerSecond 0.4f, and one call covers the rest. The two separate checks on maxHp and moveSpeed become redundant, since the helper compares both of them exactly. The values follow from the second block of output, "Magnet: 150\nMax HP: 14\nRegen: 0.4 na sekunde\n", and from the steps that the single-passive rows already establish.

The cooldown limit test keeps its own exact check against 0.1f. The helper would accept a value a few float steps away, whereas the point of that line is that the limit replaces the computed value and leaves no rounding. The full comparison therefore goes in beside it, with cooldown set to 0.1f and everything else at its default. The printed raw value of -0.6 is still checked after that.

None of this asks anything new of computePlayerStats. The expected numbers are the ones the rows already use, and the fields that now come under a check should sit at their base values, since each passive in the catalogue describes a single effect. The comment above the single-passive test should say that the other fields are covered too, and the remark about tolerance belongs with the helper, where the float comparisons now happen. The console lines stay in the table exactly as they are.

@@ -14,6 +14,23 @@
 // lets the last test ask for level 20.
 OwnedPassive owned(PassiveKind kind, int level) {
     return {passiveCatalogue[static_cast<std::size_t>(kind)], level};
+}
+
+// Checks every statistic, so a passive that also moves a field it has no business with is caught.
+// Fields built from fractional steps are compared with a tolerance of a few float steps, since sums
+// such as 1 + 3 * 0.1 need not land exactly on 1.3f. No passive touches moveSpeed, so it is exact.
+void expectStats(const PlayerStats& actual, const PlayerStats& expected) {
+    EXPECT_EQ(actual.maxHp, expected.maxHp);
+    EXPECT_EQ(actual.moveSpeed, expected.moveSpeed);
+    EXPECT_FLOAT_EQ(actual.damage, expected.damage);
+    EXPECT_FLOAT_EQ(actual.area, expected.area);
+    EXPECT_FLOAT_EQ(actual.projectileSpeed, expected.projectileSpeed);
+    EXPECT_FLOAT_EQ(actual.duration, expected.duration);
+    EXPECT_FLOAT_EQ(actual.cooldown, expected.cooldown);
+    EXPECT_EQ(actual.extraAmount, expected.extraAmount);
+    EXPECT_FLOAT_EQ(actual.magnetRadius, expected.magnetRadius);
+    EXPECT_FLOAT_EQ(actual.regenPerSecond, expected.regenPerSecond);
+    EXPECT_EQ(actual.armor, expected.armor);
 }
 
 }  // namespace
@@ -70,58 +87,51 @@
     EXPECT_EQ(s.magnetRadius, 100);
     EXPECT_EQ(s.regenPerSecond, 0);
     EXPECT_EQ(s.armor, 0);
+    // The tests below start their expectations from a default PlayerStats, so it must match too.
+    expectStats(s, PlayerStats{});
     EXPECT_EQ(out.str(), "");
 }
 
-// One passive alone: the field it raises and its console line. Levels above 1
-// tell a step per level from a step added once.
+// One passive alone: the field it raises, all other fields at their base values, and its console
+// line. Levels above 1 tell a step per level from a step added once.
 TEST(PlayerStats, EachPassiveRaisesItsFieldAndPrintsItsLine) {
     struct Case {
         PassiveKind kind;
         int level;
-        // Reads the one statistic a row is about. Lambdas without captures convert to this plain
-        // function pointer, and whole-number statistics are cast to float so that one signature
-        // fits all rows.
-        float (*field)(const PlayerStats&);
-        float expected;
+        // Sets the one statistic a row is about in a PlayerStats that holds the base values.
+        // Lambdas without captures convert to this plain function pointer.
+        void (*change)(PlayerStats&);
         const char* line;
     };
-    const auto maxHp = [](const PlayerStats& s) { return float(s.maxHp); };
-    const auto cooldown = [](const PlayerStats& s) { return s.cooldown; };
     // Steps add up from the base value and do not compound. The heart adds 2 per level to 10, so
     // level 3 gives 16, where compounding 20% would give 17.28; five energy drinks give 1 - 5 *
     // 0.08 = 0.6. The Duplicator's line shows one more than extraAmount: level 2 stores 2 and
     // prints 3.
     const Case cases[] = {
-        {PassiveKind::VitalityHeart, 1, maxHp, 12, "Max HP: 12\n"},
-        {PassiveKind::VitalityHeart, 3, maxHp, 16, "Max HP: 16\n"},
-        {PassiveKind::VitalityHeart, 5, maxHp, 20, "Max HP: 20\n"},
-        {PassiveKind::EnergyDrink, 1, cooldown, 0.92f, "Cooldown: 0.92\n"},
-        {PassiveKind::EnergyDrink, 5, cooldown, 0.6f, "Cooldown: 0.6\n"},
-        {PassiveKind::ThrowPower, 3, [](const PlayerStats& s) { return s.projectileSpeed; }, 1.3f,
-         "Bullet speed: 1.3\n"},
-        {PassiveKind::Steroids, 2, [](const PlayerStats& s) { return s.area; }, 1.2f, "Area: 1.2\n"},
-        {PassiveKind::Stamina, 4, [](const PlayerStats& s) { return s.duration; }, 1.4f, "Duration: 1.4\n"},
-        {PassiveKind::Strength, 5, [](const PlayerStats& s) { return s.damage; }, 1.5f, "Damage: 1.5\n"},
-        {PassiveKind::Kebab, 1, [](const PlayerStats& s) { return s.regenPerSecond; }, 0.2f,
-         "Regen: 0.2 na sekunde\n"},
-        {PassiveKind::Kebab, 3, [](const PlayerStats& s) { return s.regenPerSecond; }, 0.6f,
-         "Regen: 0.6 na sekunde\n"},
-        {PassiveKind::Magnet, 1, [](const PlayerStats& s) { return s.magnetRadius; }, 150, "Magnet: 150\n"},
-        {PassiveKind::Magnet, 3, [](const PlayerStats& s) { return s.magnetRadius; }, 250, "Magnet: 250\n"},
-        {PassiveKind::Armor, 4, [](const PlayerStats& s) { return float(s.armor); }, 4, "Armor: 4\n"},
-        {PassiveKind::Duplicator, 1, [](const PlayerStats& s) { return float(s.extraAmount); }, 1,
-         "Duplicator: 2\n"},
-        {PassiveKind::Duplicator, 2, [](const PlayerStats& s) { return float(s.extraAmount); }, 2,
-         "Duplicator: 3\n"},
+        {PassiveKind::VitalityHeart, 1, [](PlayerStats& s) { s.maxHp = 12; }, "Max HP: 12\n"},
+        {PassiveKind::VitalityHeart, 3, [](PlayerStats& s) { s.maxHp = 16; }, "Max HP: 16\n"},
+        {PassiveKind::VitalityHeart, 5, [](PlayerStats& s) { s.maxHp = 20; }, "Max HP: 20\n"},
+        {PassiveKind::EnergyDrink, 1, [](PlayerStats& s) { s.cooldown = 0.92f; }, "Cooldown: 0.92\n"},
+        {PassiveKind::EnergyDrink, 5, [](PlayerStats& s) { s.cooldown = 0.6f; }, "Cooldown: 0.6\n"},
+        {PassiveKind::ThrowPower, 3, [](PlayerStats& s) { s.projectileSpeed = 1.3f; }, "Bullet speed: 1.3\n"},
+        {PassiveKind::Steroids, 2, [](PlayerStats& s) { s.area = 1.2f; }, "Area: 1.2\n"},
+        {PassiveKind::Stamina, 4, [](PlayerStats& s) { s.duration = 1.4f; }, "Duration: 1.4\n"},
+        {PassiveKind::Strength, 5, [](PlayerStats& s) { s.damage = 1.5f; }, "Damage: 1.5\n"},
+        {PassiveKind::Kebab, 1, [](PlayerStats& s) { s.regenPerSecond = 0.2f; }, "Regen: 0.2 na sekunde\n"},
+        {PassiveKind::Kebab, 3, [](PlayerStats& s) { s.regenPerSecond = 0.6f; }, "Regen: 0.6 na sekunde\n"},
+        {PassiveKind::Magnet, 1, [](PlayerStats& s) { s.magnetRadius = 150; }, "Magnet: 150\n"},
+        {PassiveKind::Magnet, 3, [](PlayerStats& s) { s.magnetRadius = 250; }, "Magnet: 250\n"},
+        {PassiveKind::Armor, 4, [](PlayerStats& s) { s.armor = 4; }, "Armor: 4\n"},
+        {PassiveKind::Duplicator, 1, [](PlayerStats& s) { s.extraAmount = 1; }, "Duplicator: 2\n"},
+        {PassiveKind::Duplicator, 2, [](PlayerStats& s) { s.extraAmount = 2; }, "Duplicator: 3\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         std::ostringstream out;
         const PlayerStats s = computePlayerStats({owned(c.kind, c.level)}, out);
-        // Compared with a tolerance of a few float steps, since sums such as 1 + 3 * 0.1 need not
-        // land exactly on 1.3f.
-        EXPECT_FLOAT_EQ(c.field(s), c.expected);
+        PlayerStats expected;
+        c.change(expected);
+        expectStats(s, expected);
         EXPECT_EQ(out.str(), c.line);
     }
 }
@@ -141,8 +151,11 @@
     std::ostringstream second;
     const PlayerStats s = computePlayerStats(list, second);
     EXPECT_EQ(second.str(), "Magnet: 150\nMax HP: 14\nRegen: 0.4 na sekunde\n");
-    EXPECT_EQ(s.maxHp, 14);
-    EXPECT_EQ(s.moveSpeed, 300);  // nothing else moves
+    PlayerStats expected;
+    expected.magnetRadius = 150;
+    expected.maxHp = 14;
+    expected.regenPerSecond = 0.4f;
+    expectStats(s, expected);  // nothing else moves
 }
 
 TEST(PlayerStats, CooldownNeverDropsBelowATenthButItsLineShowsTheRawValue) {
@@ -155,5 +168,8 @@
     // Exact equality works here because the limit replaces the computed value, leaving no rounding
     // from the sum.
     EXPECT_EQ(s.cooldown, 0.1f);
+    PlayerStats expected;
+    expected.cooldown = 0.1f;
+    expectStats(s, expected);
     EXPECT_EQ(out.str(), "Cooldown: -0.6\n");
 }
